The tests for the session commands and for live signoff mostly check exit codes, output and which perches remain. They would miss a command that wrongly rewrites the record of a perch it should leave alone. Please have them also verify three things. session-resume must leave the perch records it reads as they were. cleanup-session must preserve the records of the perches it keeps, including when the caller has no session. Signing off one perch must not alter another perch's record. Other vesk processes rely on these records, so a silent rewrite matters.

The two cleanup-session tests decide what survived by calling `perch_ids()`. That call returns names only, so it says which perches exist and nothing about what their records hold. `CleanupWithoutASessionTouchesNothing` shows the gap best. Its name promises that nothing is touched, yet after the exit code its only check is that the list of ids is still `{"stale"}`.

A concrete case: `stale` is seeded with `dead_pid`, an empty session and the state "listener", and the caller has no session. Suppose cleanup-session wrongly set that record's state to "offline" but kept the folder. Under the present lines `perch_ids()` still gives `{"stale"}` and the test passes. Under the new lines the text taken before the command says "listener" and the text taken afterwards says "offline", so the two maps differ and the test fails.

I want to compare whole record texts, not single fields. `read_record` would give me a parsed `PerchRecord`, but its reader ignores keys added by newer writers, so a rewrite that lost such a key would go unnoticed. The raw bytes catch that as well as a changed pid, session or start time. The fixture therefore gets a helper, `record_texts()`, which maps each perch id to the content of its `info.json`. `Veskery::record_file` and `read_whole_file` already provide everything it needs, and a map compares and prints well in GoogleTest.

I take the expected texts from disk before the command runs and do not rebuild them with `record_json`. A before-and-after comparison does not depend on how `seed_perch` writes the file, and it works equally well for perches made by `setup`, whose start time the test does not choose. The snapshot covers the record only. Inboxes and markers stay outside it, because what these tests need to pin down is the record that other processes read.

In the cleanup test with several perches, the snapshot holds `stale`, `stale-w1`, `running` and `theirs`. I erase the first two from the expected map, since cleanup must remove them, and compare the rest with what is on disk afterwards. The existing check on `{"running", "theirs"}` stays, because it states the surviving ids openly and gives a clearer failure when the wrong perch goes. The new comparison adds that the live perch and the other session's perch keep their text.

For session-resume, the existing test ends on a check of `result.out`, so I add a separate test for the records. It seeds one perch for each of the states "listener", "working" and "offline", all with `dead_pid`. The listener is the interesting one: the command reports it as "stopped", and a plausible mistake would be to save that status into the record. The test first requires three records in the snapshot, so that the final comparison cannot succeed on an empty map. It then checks that the listing does say "stopped" for `waiting`, and that all three texts are unchanged.

Signoff needs a slightly different shape, because it is supposed to change one record. After `pausing` signs off, its state must be "offline", which is already checked, while the text for `leaving` must equal the one from before. I then take the snapshot from that moment as the new baseline. After `leaving` signs off with "true", the expected map is that baseline without `leaving`, so `pausing` must still carry exactly the record its own signoff gave it. A signoff that reached every perch would pass the present checks on `pausing`, but it would fail the new comparison on `leaving`.

These checks describe behaviour the commands probably have already: a listing has no reason to write, and cleanup only has to remove perches. I still need to run the suite to confirm that. No program code has to change, and the existing expectations stay in place beside the new ones. `std::map` already comes in through `vesk_home.hpp`, whose `env()` returns one, so no further include is needed.

@@ -32,6 +32,17 @@
             entries.push_back({string_field(entry, "perch"), string_field(entry, "topic"), string_field(entry, "text")});
         }
         return entries;
+    }
+
+    // The text of every perch's record by perch id, to compare before and after a command. The ids
+    // alone would not show that a record was rewritten in place.
+    std::map<std::string, std::string> record_texts() const {
+        const Veskery veskery = home.veskery();
+        std::map<std::string, std::string> texts;
+        for (const auto& id : veskery.perch_ids()) {
+            texts[id] = read_whole_file(veskery.record_file(id));
+        }
+        return texts;
     }
 
     VeskHome home;
@@ -70,6 +81,22 @@
     }
 }
 
+TEST_F(SessionAndLive, SessionResumeChangesNoRecord) {
+    home.env()["VESK_SESSION_ID"] = "sess";
+    // One perch for each state. The listener is reported as "stopped", which must remain a matter
+    // of the listing and not find its way into the record.
+    home.seed_perch("waiting", record_json("waiting", dead_pid, "sess", "listener"));
+    home.seed_perch("waiting-w1", record_json("waiting-w1", dead_pid, "sess", "working"));
+    home.seed_perch("away", record_json("away", dead_pid, "sess", "offline"));
+    const auto before = record_texts();
+    ASSERT_EQ(before.size(), 3u);
+
+    const auto result = home.run({"session-resume"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_NE(result.out.find("waiting\tsess\tstopped\t"), std::string::npos) << result.out;
+    EXPECT_EQ(record_texts(), before);
+}
+
 TEST_F(SessionAndLive, CleanupRemovesOnlyTheSessionsPerchesWhoseProcessEnded) {
     home.env()["VESK_SESSION_ID"] = "mine";
     home.seed_perch("stale", record_json("stale", dead_pid, "mine", "listener"));
@@ -78,12 +105,17 @@
     // differs from "stale" only in its name and in having a live process.
     home.seed_perch("running", record_json("running", nv::platform::current_process_id(), "mine", "listener"));
     home.seed_perch("theirs", record_json("theirs", dead_pid, "someone-else", "listener"));
+    auto expected = record_texts();
+    expected.erase("stale");
+    expected.erase("stale-w1");
 
     const auto result = home.run({"cleanup-session"});
     EXPECT_EQ(result.code, 0) << result.err;
     // The comparison covers order as well as content. The worker stale-w1 must be gone too:
     // cleanup, unlike session-resume, does not pass over workers.
     EXPECT_EQ(home.veskery().perch_ids(), (std::vector<std::string>{"running", "theirs"}));
+    // The perches that stay must also keep their records as they were.
+    EXPECT_EQ(record_texts(), expected);
     EXPECT_NE(result.err.find("STOPPED:stale"), std::string::npos) << result.err;
 }
 
@@ -91,9 +123,11 @@
     // The record's session is empty and the caller has none set. These two must not count as a
     // match, or the perch would be removed although its process has ended.
     home.seed_perch("stale", record_json("stale", dead_pid, "", "listener"));
+    const auto before = record_texts();
     const auto result = home.run({"cleanup-session"});
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(home.veskery().perch_ids(), std::vector<std::string>{"stale"});
+    EXPECT_EQ(record_texts(), before);
 }
 
 TEST_F(SessionAndLive, CommuneByPerchIdAddsOneLogEntry) {
@@ -138,14 +172,20 @@
     ASSERT_EQ(home.run({"setup", "leaving"}).code, 0);
     ASSERT_EQ(home.run({"setup", "pausing"}).code, 0);
 
+    const auto before = record_texts();
     const auto pause = home.run({"live", "signoff", "pausing"});
     EXPECT_EQ(pause.code, 0) << pause.err;
     EXPECT_EQ(home.veskery().read_record("pausing").state, "offline");
+    // Only the named perch signs off; the other one's record stays as setup wrote it.
+    auto expected = record_texts();
+    EXPECT_EQ(expected.at("leaving"), before.at("leaving"));
 
     const auto leave = home.run({"live", "signoff", "true", "leaving"});
     EXPECT_EQ(leave.code, 0) << leave.err;
     EXPECT_NE(leave.err.find("STOPPED:leaving"), std::string::npos);
     EXPECT_FALSE(home.veskery().has_perch("leaving"));
+    expected.erase("leaving");
+    EXPECT_EQ(record_texts(), expected);
 }
 
 TEST_F(SessionAndLive, SignoffFindsTheCallerThroughTheSession) {
